When the download origin goes away in the middle of an install, the block step keeps starting one block after another. Each one uses up its whole retry budget before the next begins, so with a long list the player can wait hours to hear that the install failed. The step should stop starting blocks once a long run of downloads in a row has failed without gaining anything, and tell the player so, with the number of blocks left unstarted. A few bad blocks among good ones must not stop the rest, and the error returned stays the first failure.

The block step runs a fixed set of workers, each taking the next index from `siguiente_` until the list ends or `parar_` is up. The only thing that raises `parar_` today is a failure whose `permanente()` is true. Any other failure is stored in `finales_` and the worker goes straight on to the next block.

That is right when one block is bad and the others are fine. It is wrong when the origin itself has stopped answering, because a refused connection is probably not marked permanent: the mark is meant for local conditions such as a full disk. Each block then goes through `descargar_con_reintentos` to the end, which means ten attempts with pauses that start at 500 ms and double up to 8 s.

Those nine pauses alone add up to 47.5 s per block. Take 1000 blocks, a `limite` of 4 and an origin that refuses everything at once. Under the present lines all 1000 blocks are tried, in 250 rounds of four, so `correr` returns after more than three hours. The error it returns is the one that was known after the first 47.5 s.

The signal I want is a run of downloads that end one after another with nothing gained. A total count of failures would not do, since a list of thousands can hold a scattering of bad blocks while the origin works perfectly well. With a run, any block that arrives sets the count back to zero, so scattered failures do not reach the limit as long as blocks keep arriving between them.

A failure also has to be judged by what it leaves behind. On a poor connection a block may fail ten times and still have a longer partial file than before, which the next install can resume. Stopping on such failures would punish a player whose download is slowly moving. So `bajar` measures the partial file with `largo_de_archivo` before the download and again after a failure, and growth counts as an advance just as an arrival does.

I considered watching `contador_` instead, since it is already at hand. However, it is shared by all the workers and drops back when a partial file is discarded, so a difference between two readings says nothing certain about one block. The length of the block's own partial file does. It costs one metadata query per block and a second one only on failure, which is negligible beside a download. A download refused by its hash loses its partial file, so it counts as no advance, and that is the reading I want: repeating it gains nothing.

For the limit I choose four failures per worker, with a floor of 16. Scaling by workers matters because with many of them a single short outage makes one whole round fail together, and one round should not be enough to give up. The floor keeps a run with one or two workers from giving up after only a few blocks. Lists of 16 blocks or fewer can never be cut by this rule, because by the sixteenth failure nothing is left to start.

To stop, I prefer not to raise a second flag beside `parar_`. Exchanging `siguiente_` for the size of the list takes every unstarted block away in one atomic operation, and the value it returns says exactly how many there were. With a flag, a worker that had just read it as false could still take one more block, and the number told to the player could be wrong. The exchange also serves the permanent failure, so `parar_` has no purpose left and goes away.

The same operation makes the notice go out once without further bookkeeping. Workers still busy at the cut may fail later and find the run over the limit again, but their own exchange yields an index at or past the end. The count is then zero and `avisar_corte` stays silent. A permanent failure cuts without any notice, as it does today, because the returned error already explains it.

In the example of 1000 blocks, with the four workers moving roughly in step, the sixteenth failure comes after four rounds, about 190 s of pauses. By then the three workers that finished just before have taken three more blocks, so `siguiente_` holds 19 and the notice reports 981 blocks not started. Those three run to their end, as downloads at work always have, and the step fails after about four minutes instead of hours.

A second example shows what must stay as it is. With 20 blocks where only block 3 is missing on the origin, that download fails and the count goes to 1. The next block that arrives sets it back to 0. All the others are fetched, and the result is the same failure under the context "bloque 3" as under the present lines.

The returned error does not change its rule either. Outcomes still go to `finales_` by order of completion, and `correr` still returns the first one that holds an error. A cut can only follow a failure, so `primer_fallo` is always set when blocks were left out, and `transferir_bloques` returns before it writes the local copy. I say so in a comment there, since an incomplete run that wrote the copy would be a serious mistake.

The run counter is an atomic updated with relaxed order, like the two indices. An arrival and a failure ending at the same instant may be counted in either order, which at the limit decides whether the cut comes there or the run starts again, and either outcome is acceptable. The header's description of the step mentions only the permanent failure as a reason to start no more blocks. That sentence stays true, though it deserves a line about the run of failures when the header is next touched.

A test should use one worker so that the order is fixed. With 20 blocks that all fail without leaving a byte, exactly 16 should be tried, the cut notice should appear once with 4 blocks unstarted, and the error should name the first block. A second case should let one block arrive after 15 failures and check that the next one is still started. A third should have failures that lengthen their partial files and check that every block is tried.

@@ -20,11 +20,57 @@
 namespace vk {
 namespace {
 
+// How many downloads in a row may fail without an advance before no new one is started: so
+// many per worker (one short outage fails a whole round of them together), and never fewer
+// than the minimum. Each of those failures has already used up its own retries.
+constexpr std::size_t kFallosSeguidosPorTrabajador = 4;
+constexpr std::size_t kFallosSeguidosMinimo = 16;
+
+// How one download ended: its error when it failed, and whether it advanced (the block
+// arrived, or its partial file is longer than the download found it).
+struct Final {
+    std::optional<Error> error;
+    bool avanzo = true;
+};
+
+// The downloads that ended one after another without an advance. A single bad block among
+// good ones never makes a long run; an origin that has gone away does. Safe from any thread.
+class Racha {
+  public:
+    explicit Racha(std::size_t tope) : tope_(tope) {}
+
+    std::size_t tope() const { return tope_; }
+
+    // Counts the end of one download; true when the run has reached its limit.
+    bool anotar(bool avanzo) {
+        if (avanzo) {
+            seguidos_.store(0, std::memory_order_relaxed);
+            return false;
+        }
+        return seguidos_.fetch_add(1, std::memory_order_relaxed) + 1 >= tope_;
+    }
+
+  private:
+    const std::size_t tope_;
+    std::atomic<std::size_t> seguidos_{0};
+};
+
+// The workers for a list of `bloques` blocks: `limite`, but no more than there are blocks.
+std::size_t trabajadores_para(const Repo& repo, std::size_t bloques) {
+    return std::min(std::max<std::size_t>(repo.limite, 1), bloques);
+}
+
+std::size_t tope_de_racha(std::size_t trabajadores) {
+    return std::max(kFallosSeguidosMinimo, trabajadores * kFallosSeguidosPorTrabajador);
+}
+
 // The downloads of one block step. A fixed set of workers (the calling thread and up to
 // `limite` - 1 more) each take the next block in list order from an atomic index as soon as
 // their previous one ends, so at most `limite` are in flight. Each outcome goes to the next
 // free slot of `finales` by an atomic count of downloads ended: slots fill in order of
 // completion, each written by one worker only and read after every worker has been joined.
+// After a permanent failure, or a long run of failures without an advance (`Racha`), the
+// blocks not started yet are dropped from the list; those at work run to their end.
 class Descargas {
   public:
     Descargas(const Repo& repo, const std::vector<const BlockRef*>& bloques,
@@ -37,14 +83,15 @@
           avisar_([&progreso](std::string_view texto) { progreso.aviso(texto); }),
           servicios_(servicios),
           finales_(bloques.size()),
+          trabajadores_(trabajadores_para(repo, bloques.size())),
+          racha_(tope_de_racha(trabajadores_)),
           escalonar_(escalonar) {}
 
-    // Runs every download to its end; returns the first failure in order of completion.
+    // Runs the downloads until the list is used up or cut short, and every one started to its
+    // end; returns the first failure in order of completion (a list cut short always has one).
     std::optional<Error> correr() {
-        const std::size_t trabajadores =
-            std::min(std::max<std::size_t>(repo_.limite, 1), bloques_.size());
         std::vector<std::thread> hilos;
-        for (std::size_t i = 1; i < trabajadores; ++i) {
+        for (std::size_t i = 1; i < trabajadores_; ++i) {
             try {
                 hilos.emplace_back([this] { trabajar(); });
             } catch (const std::system_error&) {
@@ -65,28 +112,56 @@
 
   private:
     void trabajar() {
-        while (!parar_.load(std::memory_order_relaxed)) {
+        for (;;) {
             const std::size_t i = siguiente_.fetch_add(1, std::memory_order_relaxed);
             if (i >= bloques_.size()) return;
-            std::optional<Error> final = bajar(*bloques_[i]);
-            // What no retry cures fails the install: the blocks still waiting would only
-            // make the player wait for the news.
-            if (final && final->permanente()) parar_.store(true, std::memory_order_relaxed);
-            finales_[terminados_.fetch_add(1, std::memory_order_relaxed)] = std::move(final);
-        }
-    }
-
-    std::optional<Error> bajar(const BlockRef& bloque) {
+            Final final = bajar(*bloques_[i]);
+            if (final.error && final.error->permanente()) {
+                // What no retry cures fails the install: the blocks still waiting would only
+                // make the player wait for the news.
+                (void)cortar();
+            } else if (racha_.anotar(final.avanzo)) {
+                // Nor is there anything to expect of an origin that fails every block: each
+                // one more would spend all its retries first.
+                avisar_corte(cortar());
+            }
+            finales_[terminados_.fetch_add(1, std::memory_order_relaxed)] =
+                std::move(final.error);
+        }
+    }
+
+    // Drops every block not started yet from the list, in one step, and returns how many
+    // there were: exact whatever the other workers are doing, and 0 from the second call on.
+    std::size_t cortar() {
+        const std::size_t todos = bloques_.size();
+        return todos - std::min(siguiente_.exchange(todos, std::memory_order_relaxed), todos);
+    }
+
+    // Tells the player that the step gives up; nothing to tell when no block was dropped.
+    void avisar_corte(std::size_t sin_empezar) const {
+        if (sin_empezar == 0) return;
+        avisar_(fmt::format("{} descargas seguidas fallaron sin avanzar; no se empieza ninguna "
+                            "más (bloques sin empezar: {})",
+                            racha_.tope(), sin_empezar));
+    }
+
+    Final bajar(const BlockRef& bloque) {
         const std::string nombre = key_bloque(repo_.prefijo, bloque.seq);
+        const std::filesystem::path destino = ruta_bloque_local(repo_.carpeta, bloque.seq);
+        const std::filesystem::path parcial = ruta_parcial(destino, bloque.hash);
+        const std::uint64_t antes = largo_de_archivo(parcial).value_or(0);
         const Descarga descarga{.nombre = nombre,
-                                .destino = ruta_bloque_local(repo_.carpeta, bloque.seq),
+                                .destino = destino,
                                 .contador = contador_,
                                 .pin = bloque.hash,
                                 .tam = bloque.size,
                                 .en_sitio = !escalonar_};
         auto r = descargar_con_reintentos(origen_, descarga, avisar_, servicios_);
-        if (r) return std::nullopt;
-        return std::move(r.error()).con_contexto(fmt::format("bloque {}", bloque.seq));
+        if (r) return {};
+        // A longer partial file is an advance: the next install resumes from it.
+        const bool avanzo = largo_de_archivo(parcial).value_or(0) > antes;
+        return {.error = std::move(r.error()).con_contexto(fmt::format("bloque {}", bloque.seq)),
+                .avanzo = avanzo};
     }
 
     const Repo& repo_;
@@ -96,9 +171,10 @@
     const Notificador avisar_;
     const Servicios& servicios_;
     std::vector<std::optional<Error>> finales_;
-    std::atomic<std::size_t> siguiente_{0};
+    const std::size_t trabajadores_;
+    Racha racha_;
+    std::atomic<std::size_t> siguiente_{0};  // at or past the end: no block left to start
     std::atomic<std::size_t> terminados_{0};
-    std::atomic<bool> parar_{false};
     const bool escalonar_;
 };
 
@@ -139,6 +215,8 @@
         Descargas(repo, bloques_del_plan(plan), contador, progreso, servicios, escalonar).correr();
     detener_ticker(parar, *ticker);
 
+    // Downloads cut short always leave a failure here, so a run with blocks never started
+    // does not reach the local copy below.
     if (primer_fallo) return fallo(std::move(*primer_fallo));
     // A capped run leaves the copy it found: the blocks it did not fetch are still due, and
     // the next plan finds them against it. A staged run leaves it for the commit.
